While a remote login waits for the server, the user name, password, address and mode stay editable, although the result handler reads the name and password back from their boxes. The operator also cannot leave the wait: "Login" and "Exit" are disabled and Escape does nothing until the timer gives up. Keep the login inputs fixed from connect until the attempt ends. Say when the window is connecting. During the wait, offer a "Cancel" button with the seconds left, and let Escape do the same. Neither may close the window. Pressing "Login" should leave the focus in a text box.

The remote path of `btnLoginClick` disables the buttons, connects, raises `m_waitingReply`, starts `timLoginReply` and sends the request. `setLoginButtonsEnabled` covers just `btnLogin` and `btnExit`. The text boxes, the mode radio buttons, "Config", registration and the forgotten-password button are not touched there, so they stay usable while the request is on its way.

That matters because `ServerCdsUserLogin` does not remember what was sent. On success it sets `OperateUserName` from `edtUserName->text()` and `OperatePassword` from `edtPassword->text()` at the moment the reply arrives. The request was composed earlier, from the same boxes, and nothing keeps the two in step.

Take an operator who logs in as "anna" and types one more letter before the reply comes. Under the present lines the server accepts "anna", but the session runs as "annab", a name the server never checked. With the boxes read-only, the extra letter is not taken, the box still holds "anna" at the reply, and `OperateUserName` becomes "anna".

The second need is a way out. `LoginReplyTimeoutMs` is 15000, so a silent server holds the operator for about fifteen seconds. During that time "Exit" is disabled and `reject` is an empty function, which makes Escape useless as well. An operator who notices a wrong address right after pressing "Login" can do nothing but wait for the timer.

I considered copying the name, password and address at the moment of sending and using the copies in the reply handler. That would correct the session values, but the window would then show one name while the session carries another, and a click on "Local" during the wait could still change the mode under a remote login. Locking the inputs deals with both, and it fits into `setLoginButtonsEnabled`, which already runs at the start and at the end of an attempt.

The boxes become read-only, not disabled. A disabled box loses the focus and greys out its text, whereas a read-only one keeps both the focus and the cursor, so the operator can carry on typing after a refusal. The buttons and radio buttons have no such state and are disabled. Enter in the read-only password box still raises its signal, but the disabled "Login" button holds off a second attempt there, as the existing comment says.

Focus needs some care. A click on "Login" normally puts the focus on that button, and Qt moves the focus on when a focused widget is disabled. With several buttons disabled in a row, it would wander to whatever comes next. I therefore move it to `edtPassword` first, unless a line edit already has it. Escape pressed there passes up to the dialog, and a refused password can be typed again at once.

The way out is a small button beside `lblLoadHint`, hidden except during the wait. It is a file-local subclass of `QPushButton` that owns a `QBasicTimer` and rewrites its text every 200 ms from the remaining time of `timLoginReply`. Because it reads the timer that really ends the wait, there is no second deadline that could drift away from it. The class adds no signals, so it does without `Q_OBJECT`, and the window finds it by object name, which keeps the class declaration as it is.

The seconds are rounded up. With 14201 ms left the button says "Cancel (15 s)", with 9000 ms it says "Cancel (9 s)", and 0 appears only when no time is left. A coarse Qt timer may run slightly longer than its interval, so a fresh wait of 15000 ms could report 15250 ms and show 16. Limiting the value to the timer's interval keeps the first text at 15. The first text also fixes the minimum width, so the hint beside it does not shift when the number loses a digit.

Both the button and Escape end in `reject`. It still never closes the window, and outside a wait it still does nothing. During a wait it calls `endWaiting`, closes the server connection, refreshes the lock and sets the reply timer according to the mode. Closing the connection is essential: the code says in `btnLoginClick` that replies cannot be told apart, so a late answer to the cancelled request could otherwise pass for the answer to the next one. No message follows, since the operator asked for it.

The condition in `reject` has to be stricter than `m_waitingReply`. When the reply arrives, `ServerCdsUserLogin` stops the timer, but the flag stays up while the database loads. If loading processes events, a cancel at that point would drop a connection that has just accepted the login, and the login would still go through. So `reject` also requires `timLoginReply` to be active, and the reply handler takes the button away as soon as the timer is stopped. The time-out cannot share this function, because a single-shot timer is no longer active when it fires, and it has a message of its own to show.

The order around the send matters too. The button is started after `timLoginReply`, whose remaining time it reads, and before `sendServerText`, because a backend may deliver the reply during that call. In that case `endWaiting` hides the button again, and nothing after the send brings it back.

The connect itself cannot be cancelled, because `ConnectToSocketServer` only returns once it has succeeded or failed. For that phase I set the hint to "Please wait,connecting..." and repaint it, as the local path does with its own hint. On failure the hint is cleared before the error box opens, so the window does not claim to be connecting behind a message that says it could not. On success the existing login hint replaces it.

Tests should check that between the request and the reply the three boxes are read-only and the mode buttons disabled, and that all of them are usable again after success, refusal, time-out and cancel. Escape during the wait should close the server connection, show no message and leave the window open, and a result delivered afterwards should be ignored. Escape without a pending login should still do nothing. One more case belongs there: `reject` called from inside `LoadLocalParameterList` must leave the connection open.

@@ -1,9 +1,10 @@
 /*
  * Runs the login dialog for two modes, a remote server or a local serial port. btnLoginClick
  * starts an attempt: the remote path checks the input, connects, sends the request and waits until
- * ServerCdsUserLogin or the timer ends it, while the local path opens the port and hears back
- * through OnChannelOpen. Success in either mode accepts the dialog. m_waitingReply marks a pending
- * server attempt, and globals such as ServerPort and OperateUserName carry the result out.
+ * ServerCdsUserLogin, the timer or the operator's "Cancel" ends it, while the local path opens the
+ * port and hears back through OnChannelOpen. Success in either mode accepts the dialog. The input
+ * is locked for the whole of a server attempt, m_waitingReply marks the part of it that waits for
+ * the reply, and globals such as ServerPort and OperateUserName carry the result out.
  * Changing the logo is a separate path, opened by repeated double clicks and a password.
  */
 #include "TfrmLogin.h"
@@ -21,6 +22,7 @@
 #include "TSizerControl.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,76 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+const QString CancelWaitName = QStringLiteral("btnCancelWait");
+
+// The "Cancel" button of a server login. It is on screen only while the reply is awaited, and its
+// text counts down the seconds that the reply timer still has to run. It has no signals of its
+// own, so it does without Q_OBJECT.
+class CancelWaitButton : public QPushButton
+{
+public:
+    explicit CancelWaitButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(CancelWaitName);
+        setAutoDefault(false);
+        // The focus stays in the text box it was in; from the keyboard, Escape does the same.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // replyTimer must be running already, because the first text is read from it.
+    void beginWait(const QTimer *replyTimer)
+    {
+        m_replyTimer = replyTimer;
+        showSecondsLeft();
+        // The first text is the longest. Keeping its width stops the hint beside the button from
+        // moving when the number loses a digit.
+        setMinimumWidth(sizeHint().width());
+        m_tick.start(TickMs, this);
+        show();
+    }
+
+    // Does no harm when no wait was begun.
+    void endWait()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class has timers of its own, which must still reach it.
+        if (event->timerId() == m_tick.timerId())
+            showSecondsLeft();
+        else
+            QPushButton::timerEvent(event);
+    }
+
+private:
+    // Well below a second, so that no number is skipped when a tick comes late.
+    static constexpr int TickMs = 200;
+
+    void showSecondsLeft()
+    {
+        // A coarse timer may run a little longer than its interval; the text never starts above
+        // the interval. Started seconds count as whole ones, so 0 appears only at the very end.
+        const int ms = qBound(0, m_replyTimer->remainingTime(), m_replyTimer->interval());
+        setText(QStringLiteral("Cancel (%1 s)").arg((ms + 999) / 1000));
+    }
+
+    const QTimer *m_replyTimer = nullptr;
+    QBasicTimer m_tick;
+};
+
+// The cancel button that buildControls put into the window. The name belongs to that one button,
+// which makes the cast safe.
+CancelWaitButton *cancelWaitButton(const QWidget *window)
+{
+    return static_cast<CancelWaitButton *>(
+        window->findChild<QPushButton *>(CancelWaitName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -234,6 +307,10 @@
     auto *status = new QHBoxLayout;
     status->addWidget(buildLinkLock());
     status->addWidget(lblLoadHint, 1);
+    auto *btnCancelWait = new CancelWaitButton(this);
+    status->addWidget(btnCancelWait);
+    // The button and Escape are the same request, so both end in reject.
+    connect(btnCancelWait, &QPushButton::clicked, this, &TfrmLogin::reject);
     top->addLayout(status);
 
     auto *buttons = new QHBoxLayout;
@@ -319,6 +396,8 @@
     btnUserRegist->setText(QStringLiteral("User Registration"));
     btnForgotPassword->setText(QStringLiteral("Forgot your password?"));
     sbShowPassword->setToolTip(QStringLiteral("Hold to show the password"));
+    // Its text is the countdown, which the button writes itself.
+    cancelWaitButton(this)->setToolTip(QStringLiteral("Stop waiting for the server (Esc)"));
 }
 
 void TfrmLogin::readSettingsAtCreation()
@@ -526,15 +605,30 @@
 
 void TfrmLogin::setLoginButtonsEnabled(bool enabled)
 {
-    // "Exit" is locked together with "Login", so neither can be pressed during a server attempt.
-    btnLogin->setEnabled(enabled);
-    btnExit->setEnabled(enabled);
+    // Disabled from before the connect until the end of a server attempt. The reply handler reads
+    // the name and the password from their boxes, so the input has to stay as it was sent.
+    if (!enabled && !qobject_cast<QLineEdit *>(focusWidget())) {
+        // The focus is probably on "Login", which is about to be disabled. In the password box
+        // Escape still reaches the dialog, and a refused password can be typed again at once.
+        edtPassword->setFocus();
+    }
+    // Read-only and not disabled, so that the box with the focus keeps it.
+    for (QLineEdit *box : {edtUserName, edtPassword, edtServerIp})
+        box->setReadOnly(!enabled);
+    // "Exit" is locked together with "Login". The others would change the mode or open another
+    // connection in the middle of the attempt.
+    for (QWidget *w : {static_cast<QWidget *>(btnLogin), static_cast<QWidget *>(btnExit),
+                       static_cast<QWidget *>(btnConfig), static_cast<QWidget *>(rdoRemote),
+                       static_cast<QWidget *>(rdoLocal), static_cast<QWidget *>(btnUserRegist),
+                       static_cast<QWidget *>(btnForgotPassword)})
+        w->setEnabled(enabled);
 }
 
 void TfrmLogin::endWaiting()
 {
     // With the flag down, a reply that still arrives is ignored by ServerCdsUserLogin.
     m_waitingReply = false;
+    cancelWaitButton(this)->endWait();
     timLoginReply->stop();
     setLoginButtonsEnabled(true);
     lblLoadHint->clear();
@@ -646,7 +740,13 @@
     // m_waitingReply is not set until the connection stands, so during the connect it is the
     // disabled button that holds off a second attempt, from the password box's Enter as well.
     setLoginButtonsEnabled(false);
+    // Drawn at once, as in the local path, because the connect may hold up the event loop. It
+    // cannot be cancelled, so "Cancel" appears only with the wait for the reply.
+    lblLoadHint->setText(QStringLiteral("Please wait,connecting..."));
+    lblLoadHint->repaint();
     if (!connectToServer(server, true)) {
+        // The hint must not stand behind a message that says the opposite.
+        lblLoadHint->clear();
         showConnectFailed();
         setLoginButtonsEnabled(true);
         return;
@@ -656,6 +756,9 @@
     // already counts as expected.
     m_waitingReply = true;
     timLoginReply->start(LoginReplyTimeoutMs);
+    // After the start, because the button reads the running timer, and before sending, because a
+    // reply during the send has to find the button there to take it away.
+    cancelWaitButton(this)->beginWait(timLoginReply);
     m_backend.sendServerText(request.text);
 }
 
@@ -668,6 +771,8 @@
     // The timer stops before any dialog or loading below, which could outlast it and let it drop a
     // connection that has already answered.
     timLoginReply->stop();
+    // An answered attempt can no longer be cancelled, also not while the database loads below.
+    cancelWaitButton(this)->endWait();
     Dialogs &dialogs = Dialogs::instance();
     const ServerMessages::LoginResult result = ServerMessages::ParseLoginResult(Result);
     if (ServerMessages::IsLoginFailure(result)) {
@@ -692,6 +797,7 @@
     }
 
     SuperUser = result == ServerMessages::LoginResult::SuperUser;
+    // The boxes have been read-only since before the connect, so they still hold what was sent.
     OperateUserName = edtUserName->text();
     // Both texts are copied here because the password box is cleared further down.
     OperatePassword = edtPassword->text();
@@ -841,7 +947,18 @@
 
 void TfrmLogin::reject()
 {
-    // Escape and the window manager's close must not end the login window.
+    // Escape must not end the login window. All it does, like the "Cancel" button, is give up a
+    // server login that still waits for its reply.
+    // m_waitingReply alone is not enough: it stays set while an accepted login loads the database.
+    // The timer is stopped as soon as the reply is there, so it tells the two apart.
+    if (!m_waitingReply || !timLoginReply->isActive())
+        return;
+    endWaiting();
+    // As after a time-out, the connection is dropped: a late reply to this request would pass for
+    // the answer to the next one. No message follows, since the operator asked for this.
+    m_backend.closeServer();
+    showLinkLock();
+    m_backend.setReplyTimerEnabled(RemoteMode);
 }
 
 void TfrmLogin::closeEvent(QCloseEvent *event)
